An equations table often has a 长链 or 短链 column, or one length column (断链长度, 断链长, 长短链), beside its stations. When the table's rows are read from a file, that column is ignored. A row whose stations jump 20 m while its 长链 cell says 30 is accepted silently, so a mistyped station shifts every distance after it. Refuse such a row with the problem already used for a 断链 cell that contradicts its own stations. A bare number not above 0 says nothing, and neither does a blank or unreadable cell. Tables whose columns agree must read as before.

EquationColumn knows three kinds of heading today: Back, Ahead and Both. A heading such as 长链 or 断链长度 matches none of them, so EquationColumnOf returns nullopt, PlacesOf leaves its pointer null, and the column gets no place. ReadBelow then hands ReadEquation only the back, ahead and 断链 cells. Whatever the sheet says about the length of the jump is dropped without a word to the user.

That matters because the length is the one redundant figure in such a row. A station typed wrongly still reads as a station, and as long as the order holds nothing else contradicts it. The written length would catch the slip, and a wrong equation shifts the true distance of every station after it.

The program already has this check for one layout. ReadEquationText reads a single 断链 cell such as "K3+100=K3+080 长链20m" and sets unlike when the word or the length disagrees with the stations. EquationUnlikeProblem turns that into a refusal. A sheet that puts the same facts into separate columns deserves the same answer, so I want to reuse that rule rather than write a second one.

I could subtract the stations in this file and compare the result with the length. That needs a tolerance of its own, and the two layouts could then disagree about the same numbers. Instead, ChainProblem writes the stations and the chain cell as one 断链 text and gives it to ReadEquationText. The units m and 米, and whatever rounding that function allows, then apply equally to both layouts.

Take the headings 断链前桩号, 断链后桩号, 长链 and the row K3+100, K3+080, 30. Under the present lines the third cell is never looked at, and the equation from 3100 to 3080 goes into the list. Under the new lines the text is "K3+100=K3+080 长链 30". The stations are 20 m apart, so unlike is set and the row gives an EquationUnlike problem holding that text, with 3100 in station and 3080 in length.

With 20 in the 长链 cell the text agrees and the equation stays as it is today. For the row K3+100, K3+120, 20 under 断链长度, the heading does not say which chain is meant. The stations do: the ahead station is greater, so the word is 短链 and the text becomes "K3+100=K3+120 短链 20", which agrees. Under such a heading a bare number can therefore only be refused for its size.

NormalizedHeader needs care, because it removes a bracketed part. That is right for "长链（m）", but "长（短）链" also becomes 长链, and a correct short chain under it would then be refused. So I also look at the heading as written: 长链 counts as Long only when the heading has no 短 in it, and 短链 counts as Short only when it has no 长. Otherwise the column is treated as a plain length.

Some sheets put the word inside the cell, for example "短链20" under 长短链. Putting another word before it would spoil the text, so a cell that starts with 长链 or 短链 follows the stations as it stands. It is then judged entirely as the tail of a 断链 cell, and a word alone is enough to contradict the stations.

A bare value needs the opposite caution. Sheets with both a 长链 and a 短链 column often put 0 or a dash in the one that does not apply, and some mark a short chain with a minus sign. I refuse only when read.length holds a value above 0. A dash gives no length and 0 or -20 is not above 0, so none of these blocks a table that reads today.

Two equal stations are already refused as an equation without a jump, which is the clearer message. ChainProblem therefore returns nothing when equation.back equals equation.ahead and leaves that row to the existing check. Likewise, a row whose stations do not read adds no equation. ReadBelow sees that the list has not grown and skips the chain cells, so they add no second problem to the row.

I place the check in ReadBelow because it has the whole TableRow and the places at hand, and ReadEquation can keep its signature. The equation is taken back out when the chain contradicts it, so a refused row is not kept for the order check that follows. StationsText takes the station cells as typed, or the two parts of the 断链 cell when a station column is missing. The problem therefore quotes the sheet's own stations, and a 断链 column with a separate length column is covered too.

What makes a header complete must not change. The new places stay out of complete(), so a row that only has a 长链 heading is still no equations header, and NamesEquations should answer as it does now. PlacesOf now has six kinds to tell apart, so I replace the nested conditional with a switch in EquationPlaces. The first heading of each kind still wins.

The window's rows hold exactly two texts, the back and the ahead station, so they have no chain cell to compare and ReadEquationCells has nothing new to judge. The route request uses ReadStationEquations for file bytes and ReadEquationCells for the window's cells. The problem carries TableColumn::Equation even when the sheet has no 断链 column. I accept that, because no existing column value names a chain's length and the quoted text shows what disagrees.

Tests should pin down a 长链 cell of 30 against a 20 m jump, the same row with 20, and a 短链 cell filled where the stations make a long chain. They should also cover "长（短）链" over a correct short chain, "短链20" under 长短链 against a long chain, and 0, a dash and a blank being passed over. Equal stations beside a filled length should give only the missing jump. One case with a 断链 column and a separate length column should confirm that both layouts follow one rule.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Both is the one 断链 column whose cell holds both stations.
-enum class EquationColumn { Back, Ahead, Both };
+// Both is the one 断链 column whose cell holds both stations. Long and Short are the columns of a
+// long and of a short chain's length, Length the one column that holds either.
+enum class EquationColumn { Back, Ahead, Both, Long, Short, Length };
 
 // Compares the normalized heading whole, so blanks, case and a bracketed unit do not matter, while
 // any other added word does.
@@ -37,6 +38,19 @@
   if (normal == "断链") {
     return EquationColumn::Both;
   }
+  // The normalized heading lacks its bracketed part, so "长（短）链" reads 长链 there. A heading
+  // that speaks of both chains as written is a length of either.
+  if (normal == "长链" && header.find("短") == std::string::npos) {
+    return EquationColumn::Long;
+  }
+  if (normal == "短链" && header.find("长") == std::string::npos) {
+    return EquationColumn::Short;
+  }
+  for (const char* length : {"长链", "短链", "长短链", "断链长度", "断链长"}) {
+    if (normal == length) {
+      return EquationColumn::Length;
+    }
+  }
   return std::nullopt;
 }
 
@@ -46,18 +60,37 @@
   int back = -1;
   int ahead = -1;
   int both = -1;
+  // The chain's columns only check the stations; a header is complete without them.
+  int long_chain = -1;
+  int short_chain = -1;
+  int length = -1;
 
   bool complete() const { return (back >= 0 && ahead >= 0) || both >= 0; }
+
+  int& PlaceOf(EquationColumn column) {
+    switch (column) {
+      case EquationColumn::Back:
+        return back;
+      case EquationColumn::Ahead:
+        return ahead;
+      case EquationColumn::Long:
+        return long_chain;
+      case EquationColumn::Short:
+        return short_chain;
+      case EquationColumn::Length:
+        return length;
+      case EquationColumn::Both:
+        break;
+    }
+    return both;
+  }
 };
 
 EquationPlaces PlacesOf(const std::vector<std::string>& cells) {
   EquationPlaces places;
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const std::optional<EquationColumn> column = EquationColumnOf(cells[i]);
-    int* place = !column                            ? nullptr
-                 : *column == EquationColumn::Back  ? &places.back
-                 : *column == EquationColumn::Ahead ? &places.ahead
-                                                    : &places.both;
+    int* place = column ? &places.PlaceOf(*column) : nullptr;
     // Only the first cell of each kind is kept; a repeated heading further right is ignored.
     if (place != nullptr && *place < 0) {
       *place = static_cast<int>(i);
@@ -163,6 +196,57 @@
   return read;
 }
 
+// A row's two stations as a 断链 cell writes them, "K3+100=K3+080", without a word or a length.
+std::string StationsText(const TableRow& row, const EquationPlaces& places) {
+  if (places.back >= 0 && places.ahead >= 0) {
+    return std::string(CellAt(row, places.back)) + "=" + std::string(CellAt(row, places.ahead));
+  }
+  const EquationParts parts = SplitEquationText(CellAt(row, places.both));
+  return parts.back + "=" + parts.ahead;
+}
+
+// A cell of a chain's column and the word its length is read with.
+struct ChainCell {
+  std::string_view word;
+  std::string_view text;
+};
+
+// The refusal of a row whose 长链, 短链 or length cell says otherwise than its stations; nothing
+// where they agree. The cell is put after the stations, so that ReadEquationText judges it as it
+// judges a 断链 cell.
+std::optional<RouteProblem> ChainProblem(const TableRow& row, const EquationPlaces& places,
+                                         const StationEquation& equation) {
+  // Without a jump there is no chain to check; Checked reports that alone.
+  if (equation.back == equation.ahead) {
+    return std::nullopt;
+  }
+  // A length of either chain takes the word its stations give, so only its size can disagree.
+  const char* const word = equation.ahead < equation.back ? "长链" : "短链";
+  const ChainCell cells[] = {{"长链", CellAt(row, places.long_chain)},
+                             {"短链", CellAt(row, places.short_chain)},
+                             {word, CellAt(row, places.length)}};
+  const std::string stations = StationsText(row, places);
+  for (const ChainCell& cell : cells) {
+    if (cell.text.empty()) {
+      continue;
+    }
+    // A cell may carry its own word: "短链20".
+    const bool worded = cell.text.starts_with("长链") || cell.text.starts_with("短链");
+    std::string text = stations + " ";
+    if (!worded) {
+      text += cell.word;
+      text += " ";
+    }
+    text += cell.text;
+    const EquationRead read = ReadEquationText(text);
+    // A 0, a dash or a negative number without a word says nothing of the chain.
+    if (read.unlike && (worded || read.length.value_or(0) > 0)) {
+      return EquationUnlikeProblem(text, read, equation.line);
+    }
+  }
+  return std::nullopt;
+}
+
 EquationsRead ReadBelow(const std::vector<TableRow>& rows, std::size_t body,
                         const EquationPlaces& places, std::vector<RouteNote> notes) {
   StationEquations equations;
@@ -172,9 +256,19 @@
   const bool both = places.back < 0 || places.ahead < 0;
   for (std::size_t i = body; i < rows.size(); ++i) {
     const TableRow& row = rows[i];
+    const std::size_t before = equations.equations.size();
     ReadEquation(CellAt(row, places.back), CellAt(row, places.ahead),
                  both ? std::optional(CellAt(row, places.both)) : std::nullopt, row.line, equations,
                  problems);
+    // A row already refused has added no equation, and its chain is not looked at.
+    if (equations.equations.size() == before) {
+      continue;
+    }
+    std::optional<RouteProblem> problem = ChainProblem(row, places, equations.equations.back());
+    if (problem) {
+      equations.equations.pop_back();
+      problems.push_back(std::move(*problem));
+    }
   }
   return Checked(std::move(equations), std::move(problems), std::move(notes), true);
 }
